When a check in the page-change or link tests fails, the output often says little more than that a condition was false. It does not say which rows stayed selected, what a status panel reads in plain text, which link label failed to open its address, or what host a bad address has. A page that was already showing, or that never came to the front, surfaces only through later checks. Failures should state these facts directly, and a test should stop where its page or click precondition is broken. Existing expectations must stay as strict as they are.

The page-change test checks the right things, but its failures are hard to act on. `EXPECT_TRUE(ui.ListView1->selectedItems().isEmpty())` reports the expression and the value false, and nothing about the rows involved. The trace around each case gives only the target's object name. It does not say whether the case had set up selections and ticked boxes or had started from clear controls, and that difference matters when looking for the cause.

The loop also depends on a precondition that it never checks. `setCurrentWidget(c.target)` does nothing useful if the target is already the current page, because there is then no change of page for the form to react to. The checks that follow would then fail as if the form had forgotten to clear its controls, although the mistake would lie in the order of the cases. Comparing `currentWidget()` with the target before the switch separates these two situations.

After the switch I want the opposite comparison, that the target is now the current page. If it is not, the selection, enabled state and check box results say nothing about the target page, so an `ASSERT_EQ` is better than an `EXPECT_EQ` here. Stopping also skips the remaining cases, but each of them starts from the page that the previous case left showing, so their results would mean little. A raw pointer comparison prints two addresses, so the message should also name the page that is showing. That page can in principle be null, so the small function that produces the name has to handle null instead of dereferencing it.

For the selections I keep the two `isEmpty()` expectations exactly as they are and stream the labels of the selected rows into the message. `AddRows` puts the label in column 0, so `text(0)` gives a name that a reader can match to a row. Suppose the row labelled "2" in `ListView2` stays selected. Today the output says that `ui.ListView2->selectedItems().isEmpty()` is false when true was expected. With the label added, it also says that the rows still selected in `ListView2` are 2. With rows 1 and 3 selected the labels are separated by a comma, in whatever order `selectedItems()` returns them.

The two status panels have a different problem. Their checks compare `QString` values, and GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container of `QChar` and dumps bytes, which nobody can read, least of all for Chinese text. I could convert both sides to `std::string`, but a trace holding the current panel text gives the reader the same information and leaves the two comparisons untouched. I place both traces directly before those comparisons, so that they do not clutter a failure about selections or check boxes.

A `PrintTo` overload for `QString` would be the more general answer, but I decide against it. It would have to sit in the global namespace to be found, and another test source in the same program that prints a `QString` without the overload would then instantiate the same template differently. A change like that belongs in a shared header and not in one test source.

The link test has the same gap around its page. It switches to `TabSheet4` and processes events so that the labels get real geometry, then clicks without confirming that the page is showing. I assert that first. For each label I then assert that it is visible and that the click point lies inside its rectangle. The point is 3 pixels right of the contents' left edge and at half the height, so a label that collapsed to zero width would not contain it. Today that would show up only as a missing address after all the clicks, whereas the new message gives the label's size and the click position.

The comparison of the opened addresses comes after the loop, as its comment describes, and requires all three in click order. If the second label opened nothing, the reader would have to work out from two lists which click went wrong. Comparing the number of recorded addresses with `expected.size()` after each click solves this. After the second click the expected count is 2, and a recorded count of 1 stops the test with the second label's name and address. The full comparison remains necessary, because a count cannot reveal a wrong address.

Checking the count immediately after each click is safe. `tRecordingDialogs::OpenUrl` appends to its list at the moment it is called, and the existing test already reads that list after the last click without processing any further events. The other two clicks should behave in the same way, since all three labels probably share one handler.

The address checks need only better messages and one earlier diagnosis. If an address does not parse, today's scheme and host checks do not give the reason, so I add an `isValid()` check that prints `errorString()`. For an address with the scheme "http", the present comparison of two `QString` values probably prints bytes, while comparing `std::string` values prints "http" against "https". The host check keeps its condition and also prints the host that was found.

These tests need no tests of their own, but the new preconditions must hold for the form as it stands. The restored panel texts and re-enabled lists that the page loop already expects imply a real page change in every case, so the check before the switch follows from existing behaviour. The clicks already have to land on link text, which implies labels that are on screen and large enough. A useful manual check is to repeat a target in `cases` temporarily and confirm that the failure says the page is already showing.

@@ -17,6 +17,26 @@
         list->addTopLevelItem(new QTreeWidgetItem(list, {QString::number(i + 1)}));
 }
 
+// The labels of the rows selected in `list`, separated by commas, for failure messages.
+std::string SelectedRows(const QTreeWidget* list)
+{
+    std::string rows;
+    const auto items = list->selectedItems();
+    for (const QTreeWidgetItem* item : items)
+    {
+        if (!rows.empty())
+            rows += ", ";
+        rows += item->text(0).toStdString();
+    }
+    return rows;
+}
+
+// The object name of `page` for failure messages; a null page reads "no page".
+std::string PageName(const QWidget* page)
+{
+    return page != nullptr ? page->objectName().toStdString() : "no page";
+}
+
 TEST_F(tForm1Test, ChangingThePageClearsBothSelectionsAndSelectAllBoxes)
 {
     ShownForm();
@@ -34,7 +54,9 @@
     } cases[] = {{true, ui.TabSheet3}, {false, ui.TabSheet1}, {true, ui.TabSheet4}, {true, ui.TabSheet2}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.target->objectName().toStdString());
+        SCOPED_TRACE(PageName(c.target) + (c.select ? ", from selected and checked controls" : ", from clear controls"));
+        ASSERT_NE(ui.PageControl1->currentWidget(), c.target)
+            << "this page is already showing, so the switch would not be a change of page";
         if (c.select)
         {
             ui.ListView1->selectAll();
@@ -52,13 +74,21 @@
         ui.StatusBar3->SetPanelText(11, QStringLiteral("当前参数为第2个"));
 
         ui.PageControl1->setCurrentWidget(c.target);
+        // Without the page change the checks below would say nothing about this page.
+        ASSERT_EQ(ui.PageControl1->currentWidget(), c.target)
+            << "the page showing after the switch is " << PageName(ui.PageControl1->currentWidget());
 
-        EXPECT_TRUE(ui.ListView1->selectedItems().isEmpty());
-        EXPECT_TRUE(ui.ListView2->selectedItems().isEmpty());
+        EXPECT_TRUE(ui.ListView1->selectedItems().isEmpty())
+            << "rows still selected in ListView1: " << SelectedRows(ui.ListView1);
+        EXPECT_TRUE(ui.ListView2->selectedItems().isEmpty())
+            << "rows still selected in ListView2: " << SelectedRows(ui.ListView2);
         EXPECT_TRUE(ui.ListView1->isEnabled());
         EXPECT_TRUE(ui.ListView2->isEnabled());
         EXPECT_FALSE(ui.CheckBox1->isChecked());
         EXPECT_FALSE(ui.CheckBox4->isChecked());
+        // The traces give the panel texts as plain text, which a failed QString comparison does not.
+        SCOPED_TRACE("StatusBar2 panel 7 reads: " + ui.StatusBar2->PanelText(7).toStdString());
+        SCOPED_TRACE("StatusBar3 panel 11 reads: " + ui.StatusBar3->PanelText(11).toStdString());
         EXPECT_EQ(ui.StatusBar2->PanelText(7), QStringLiteral("参考文档: KX7L-520 UDP Setting Method.pdf"));
         EXPECT_EQ(ui.StatusBar3->PanelText(11), QStringLiteral("参考文档: KX7L-520 TCP Setting Method.pdf"));
     }
@@ -72,6 +102,8 @@
     // below land on real geometry.
     ui.PageControl1->setCurrentWidget(ui.TabSheet4);
     QCoreApplication::processEvents();
+    ASSERT_EQ(ui.PageControl1->currentWidget(), ui.TabSheet4)
+        << "the page showing instead of the about page is " << PageName(ui.PageControl1->currentWidget());
 
     QLabel* const labels[] = {ui.LinkLabel1, ui.LinkLabel2, ui.LinkLabel3};
     std::vector<std::string> expected;
@@ -80,9 +112,17 @@
     {
         const about::tLink& link = about::Links()[i];
         expected.push_back(link.sUrl.toStdString());
+        const std::string label = labels[i]->objectName().toStdString() + " for " + expected.back();
         // A real click on the first character of the link text.
         const QPoint onText(labels[i]->contentsRect().left() + 3, labels[i]->height() / 2);
+        ASSERT_TRUE(labels[i]->isVisible()) << label << " is not visible, so it cannot be clicked";
+        ASSERT_TRUE(labels[i]->rect().contains(onText))
+            << label << " is " << labels[i]->width() << "x" << labels[i]->height()
+            << " and does not contain the click at " << onText.x() << "," << onText.y();
         QTest::mouseClick(labels[i], Qt::LeftButton, Qt::NoModifier, onText);
+        // Counting after each click makes a failure name the label that caused it.
+        ASSERT_EQ(m_dialogs.Texts("url").size(), expected.size())
+            << "the click on " << label << " did not open exactly one address";
     }
     // The seam records each opened address under "url". Equality requires exactly three, in click
     // order, with none extra.
@@ -92,8 +132,10 @@
     for (const std::string& url : expected)
     {
         const QUrl parsed(QString::fromStdString(url));
-        EXPECT_EQ(parsed.scheme(), QStringLiteral("https")) << url;
-        EXPECT_TRUE(parsed.host().endsWith(QStringLiteral(".example"))) << url;
+        EXPECT_TRUE(parsed.isValid()) << url << " does not parse: " << parsed.errorString().toStdString();
+        EXPECT_EQ(parsed.scheme().toStdString(), "https") << url;
+        EXPECT_TRUE(parsed.host().endsWith(QStringLiteral(".example")))
+            << url << " has the host \"" << parsed.host().toStdString() << "\"";
     }
 }
 
